The line reader tests cover a line much longer than the reader's buffer, but none whose line feed falls right at the buffer's edge, where an off-by-one mistake would lose bytes or wait for input that never comes. Please cover lines ending around that edge, and have the scripted test source fail a test when the reader requests no bytes or more than its buffer holds.

LineReader keeps its bytes in a buffer of kBufferSize, which is 4096, and promises a line of any length as soon as its line feed has arrived. The risky moment is when the buffer is exactly full: the reader has to decide whether it already holds a whole line, or must save what it has and read again. long_line does not reach that moment with its line feed. It is 3 * 4096 + 17 = 12305 characters long, so when the buffer is filled completely each time, three buffers hold only 'x' and the line feed comes at least 17 bytes into the fourth. An implementation that mishandles a line feed on the last byte of a buffer, or on the first byte of the next one, could still read that line correctly.

I want the lengths to sit on the edge itself, counting the line feed: kBufferSize - 1, kBufferSize, kBufferSize + 1 and 2 * kBufferSize. With 4096, the line feed is the last byte of a full buffer. With 4097, 4096 'x' characters fill the buffer and the line feed is the first byte of what follows. I derive the lengths from the constant instead of writing numbers, so the cases stay on the edge if the buffer size changes. A loop over the lengths suits this better than separate table entries, because the same three questions apply to each length.

The first question is whether a following line survives. For length 4096 the input is 4095 'x' characters, a line feed and "next\n", and the expected result is the line, "next\n" and then "error: blocked". The second is whether the reader stops asking once the line is whole. Here the line is the entire input and the source does not end, so a reader that asks too early gets "blocked" in place of the line. The third is whether input that ends before the line feed still gives only "error: EOF", including when exactly 4096 characters have arrived.

The source should also check the size it is given. At present the lambda in Source() counts the read and goes straight on to its pieces, so a bad request shows up only indirectly, if at all. A request for 0 bytes is dangerous because a ByteSource returns 0 to mean the end of the input, so the two would look alike. A request for more than kBufferSize would allow a write past the reader's buffer. With the checks in the lambda, every test that reads through Pieces gets them, and EXPECT rather than ASSERT is needed because the lambda returns a value.

I do not want to pin the exact size of a request or the number of reads at these lengths. The interface promises neither, and a reader that fills its buffer in smaller steps would be just as correct. The expectations follow from the documented contract, and ReadLine's implementation still has to be checked against them. The input for each length is built from one string without its line feed, so the unfinished and finished forms cannot drift apart, and each failure message names the length.

@@ -21,6 +21,10 @@
 
   ByteSource Source() {
     return [this](char* buffer, std::size_t size) -> Result<std::size_t> {
+      // A request for nothing would look like the end of the input; one for
+      // more than the buffer holds would let the source write past it.
+      EXPECT_GT(size, 0u);
+      EXPECT_LE(size, LineReader::kBufferSize);
       ++reads_;
       if (next_ == pieces_.size()) {
         if (ends_) return std::size_t{0};
@@ -54,6 +58,32 @@
       return lines;
     }
     lines.push_back(*line);
+  }
+}
+
+// Lines whose line feed is just before, on or just past the last byte of a
+// full buffer, or on the last byte of a second one: no byte may be lost
+// there, and a whole line must not wait for more input.
+TEST(LineReader, ReadsLinesThatEndAtTheEdgeOfTheBuffer) {
+  constexpr std::size_t kSize = LineReader::kBufferSize;
+  for (const std::size_t length : {kSize - 1, kSize, kSize + 1, 2 * kSize}) {
+    const std::string unfinished(length - 1, 'x');
+    const std::string line = unfinished + "\n";
+
+    Pieces followed({line + "next\n"}, false);
+    LineReader followed_reader(followed.Source());
+    EXPECT_EQ(ReadAll(followed_reader), (std::vector<std::string>{line, "next\n", "error: blocked"}))
+        << "followed by a line, length " << length;
+
+    Pieces alone({line}, false);
+    LineReader alone_reader(alone.Source());
+    EXPECT_EQ(ReadAll(alone_reader), (std::vector<std::string>{line, "error: blocked"}))
+        << "with nothing after it, length " << length;
+
+    Pieces cut({unfinished}, true);
+    LineReader cut_reader(cut.Source());
+    EXPECT_EQ(ReadAll(cut_reader), (std::vector<std::string>{"error: EOF"}))
+        << "ending before its line feed, length " << length;
   }
 }
 
